Three generated structures come in fixed sizes. The pit building always has eight garages, the banner bridge always spans 18 m, and the grandstand comes only as the two stands with plain keys. A track with a wider road or more pits has to stretch the prop, which distorts doors, legs and image.

Accept a size at the end of the key: `gen/grandstand/16x80` (rows by metres), `gen/pit_building/12` (garages) and `gen/banner_bridge/24` (metres between the leg centres). A malformed or unreasonable size should count as an unknown key. The plain keys must keep giving exactly the models they give now.

`generated` compares the key with a fixed set of strings and returns `std::nullopt` for anything else. A project therefore gets exactly the sizes that somebody wrote into the builders. `pit_building` has its walls at -24 and 24 and a table `xs` of eight door positions. `banner_bridge` has its legs at -9 and 9 and a banner from -8 to 8. Neither takes a parameter, so no caller can ask for another size.

The only way around this today is the scale of a placed prop. That stretches everything in the model. A pit building scaled by 1.5 along x has eight doors of 7.2 m instead of twelve doors of 4.8 m. A bridge scaled the same way has legs 0.75 m wide instead of 0.5 m, and an image that is pulled sideways. What the user wants is more garages or a wider opening, with the details left at their real size.

The natural carrier for the size is the key. A prop in the document stores its model as a text, and `src/props_library.cpp` hands that text to `structures::generated` before it tries anything else. If the size is part of the key, the project file, the library and the merging of placed props by kind need no new field. Two different sizes are simply two different kinds, each with its own shared model.

I put the size after a further slash, because the keys already contain a slash and so no new character enters them. The alternative is a handful of extra fixed keys such as a large pit building. That only moves the problem, since the next track needs yet another number, and each new key would want its own table of positions.

`grandstand` already takes the rows and the length as arguments, so it needs nothing but a way to be reached from a key. The other two builders need a parameter. `pit_building` gets the number of garages and `banner_bridge` gets the distance between the middles of its legs. The plain keys pass 8 and 18, the sizes that the present coordinates describe.

The delicate point is that the plain keys must give the same floats as before, not merely close ones, because parts are compared with `==`. The door table holds literals such as `-23.4f`, and a sum like `-24 + 0.6f` goes through two roundings, so I would have to check each value by hand. Instead I count in whole tenths of a metre and divide once. Both the integer and 10 are exact as floats, so the quotient is the float nearest to the decimal number, which is also what the literal is.

With eight garages, the first door starts at 60 * 0 - 30 * 8 + 6 = -234 tenths and ends 48 tenths later at -186. That gives -23.4 and -18.6, the first row of the present table. The last door runs from 186 to 234 tenths, which is the last row. The roof reaches 243 tenths, so its ends stay at -24.3 and 24.3. The walls at 3 m per garage come out at exactly 24 on either side.

For a new size, take `gen/pit_building/3`. Under the present lines it matches no comparison, so `generated` returns nothing. Under the new lines the walls run from -9 to 9, the doors run from -8.4 to -3.6, from -2.4 to 2.4 and from 3.6 to 8.4, and the roof ends at 9.3 on either side. The building stays centred for odd and even counts alike, and its depth and height do not depend on the count.

The bridge raises a question that the building does not: what happens to the image. At 18 m the banner is 16 m wide and 1.6 m high, a shape of 10 to 1. I keep that shape at every span, so that a picture made for one bridge fits another. From 18 m upwards the banner stays 16 m wide in the middle of the beam. Below that it ends 1 m short of each leg's centre and becomes lower in proportion, with its top still at 6.2 m under the beam.

So `gen/banner_bridge/24` has leg centres at -12 and 12, which leaves 23.5 m between the legs instead of the present 17.5 m, and the same 16 m banner. `gen/banner_bridge/10` has leg centres at -5 and 5 and a banner from -4 to 4 whose lower edge lies at 5.4 m. At 18 m the lower edge is 62 - 16 = 46 tenths, which is the present `4.6f`.

Sizes come from project files that people can edit by hand, so the reading must be strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole text. A leading zero is refused as well, so that one size has one spelling and the library does not hold the same model under `8` and `08`. An empty size fails inside `std::from_chars`, before the first character is looked at.

Every number also needs bounds. Without an upper one, a mistyped count could make the door loop build an enormous mesh. Without a lower one, a bridge of 1 m would make `span - 2` wrap around. I allow 1 to 40 rows, 5 to 200 m of stand, 1 to 40 garages and 6 to 40 m of bridge. Anything outside gives `std::nullopt`, exactly like an unknown key, instead of being clamped. Clamping would quietly show a different building from the one that the project names. The library then goes on to try such a key as a file path, as it does with any key that is neither generated nor embedded.

Two things next to this remain as they are. `builtin_solid` is documented to give false for every key outside the built-in kinds, so a sized structure probably starts out as not solid, and the user sets the flag on the prop. The comment on `generated` in `structures.hpp` still speaks only of the fixed keys and should be brought up to date separately. The signature does not change, so callers compile as before.

A test should first pin the equalities: `gen/pit_building/8` equals `gen/pit_building`, `gen/banner_bridge/18` equals `gen/banner_bridge`, and `gen/grandstand/10x40` equals `gen/grandstand`. Next, a building of three garages should have three doors, which is 72 vertices in its "doors" part. Finally, refusals are worth listing one by one: `gen/pit_building/`, `gen/pit_building/0`, `gen/pit_building/08`, `gen/pit_building/41`, `gen/grandstand/16`, `gen/grandstand/16x80m`, `gen/banner_bridge/5` and `gen/lamp/3` should all give no value.

@@ -4,15 +4,20 @@
  * +z and x centred on the origin. Box geometry goes through cuboid, images through face and
  * spectators through crowd_card, and these three end in dressing::quad; part then pairs the
  * finished mesh with its asset. No state is kept here between calls.
+ *
+ * The grandstand, the pit building and the banner bridge also come in other sizes, written at the
+ * end of the key as in gen/grandstand/16x80; sized below reads these keys.
  */
 #include "structures.hpp"
 
 #include "assets.hpp"
 #include "dressing.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace structures {
@@ -29,6 +34,11 @@
     const assets::Asset* row = assets::get(key);
     return row ? row->tile_m : 2.0f;
 }
+
+// n tenths of a metre. The single division of two exact numbers gives the float nearest to the
+// decimal, so tenths(-234) is the same float as -23.4f; a sum such as -24 + 0.6f rounds twice and
+// need not be.
+float tenths(int n) { return float(n) / 10.0f; }
 
 // The key given here sets only the material. A mesh filled by hand gets its tile from tile_of
 // beforehand, so both calls must name the same asset or the pattern repeats at another asset's
@@ -101,19 +111,26 @@
     return out;
 }
 
-std::vector<props::Part> pit_building() {
-    std::vector<props::Part> out;
-    out.push_back(boxes("walls", "concrete_beige", {{{-24, 0, -12}, {24, 5.5f, 0}}}));
-    // 4.8 m doors 6 m apart along the front wall.
+// A row of garages, each 6 m wide, centred on the origin; the plain key has eight of them.
+std::vector<props::Part> pit_building(uint32_t garages) {
+    const int n = int(garages);
+    const float half = 3.0f * float(n);
+    std::vector<props::Part> out;
+    out.push_back(boxes("walls", "concrete_beige", {{{-half, 0, -12}, {half, 5.5f, 0}}}));
+    // One 4.8 m door per garage, 6 m apart along the front wall.
     mesh::Mesh doors;
     const float tile = tile_of("steel_corrugated");
-    const float xs[8][2] = {{-23.4f, -18.6f}, {-17.4f, -12.6f}, {-11.4f, -6.6f}, {-5.4f, -0.6f},
-                            {0.6f, 5.4f},     {6.6f, 11.4f},    {12.6f, 17.4f},  {18.6f, 23.4f}};
-    // A door runs from 2 cm inside the wall to 8 cm in front of it, so its front stays clear of
-    // the wall's plane z = 0.
-    for (const auto& x : xs) cuboid(doors, {x[0], 0, -0.02f}, {x[1], 4, 0.08f}, tile);
+    for (int i = 0; i < n; ++i) {
+        // In tenths of a metre: garage i begins at 60 * i - 30 * n, its door 0.6 m further on.
+        const int x = 60 * i - 30 * n + 6;
+        // A door runs from 2 cm inside the wall to 8 cm in front of it, so its front stays clear
+        // of the wall's plane z = 0.
+        cuboid(doors, {tenths(x), 0, -0.02f}, {tenths(x + 48), 4, 0.08f}, tile);
+    }
     out.push_back(part("doors", "steel_corrugated", std::move(doors)));
-    out.push_back(boxes("roof", "concrete", {{{-24.3f, 5.5f, -12.3f}, {24.3f, 5.9f, 2.5f}}}));
+    // The roof reaches 0.3 m past the walls at either end.
+    const float eaves = tenths(30 * n + 3);
+    out.push_back(boxes("roof", "concrete", {{{-eaves, 5.5f, -12.3f}, {eaves, 5.9f, 2.5f}}}));
     return out;
 }
 
@@ -124,18 +141,63 @@
     return out;
 }
 
-std::vector<props::Part> banner_bridge() {
+// `span` is the distance between the middles of the legs in metres and must exceed 2; the plain
+// key has 18.
+std::vector<props::Part> banner_bridge(uint32_t span) {
+    const float half = float(span) / 2;
     std::vector<props::Part> out;
     out.push_back(boxes("frame", "metal",
-                        {{{-9.25f, 0, -0.25f}, {-8.75f, 6.5f, 0.25f}},
-                         {{8.75f, 0, -0.25f}, {9.25f, 6.5f, 0.25f}},
-                         {{-9, 6.2f, -0.15f}, {9, 6.5f, 0.15f}}}));
+                        {{{-half - 0.25f, 0, -0.25f}, {-half + 0.25f, 6.5f, 0.25f}},
+                         {{half - 0.25f, 0, -0.25f}, {half + 0.25f, 6.5f, 0.25f}},
+                         {{-half, 6.2f, -0.15f}, {half, 6.5f, 0.15f}}}));
+    // The banner is 16 m wide, or on a shorter bridge ends 1 m from the middle of each leg. It is
+    // always a tenth as high as wide, so one image suits every span: its width in metres is its
+    // height in tenths of a metre, measured down from 6.2 m.
+    const uint32_t width = span < 18 ? span - 2 : 16;
+    const float side = float(width) / 2;
+    const float bottom = tenths(62 - int(width));
     // The banner reads from both sides.
     mesh::Mesh m;
-    face(m, false, -8, 8, 4.6f, 6.2f, 0.06f);
-    face(m, true, -8, 8, 4.6f, 6.2f, -0.06f);
+    face(m, false, -side, side, bottom, 6.2f, 0.06f);
+    face(m, true, -side, side, bottom, 6.2f, -0.06f);
     out.push_back(part("face", "billboard_blank", std::move(m)));
     return out;
+}
+
+// The whole number that `text` consists of, or none when it holds anything else or the number lies
+// outside lo..hi. A leading zero is refused, so that every size has just one key.
+std::optional<uint32_t> size_in(std::string_view text, uint32_t lo, uint32_t hi) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // An empty text already fails in ec, before front() is reached.
+    if (ec != std::errc{} || stop != end || text.front() == '0') return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The model of a key that ends in a size:
+//   gen/grandstand/16x80   rows x length in metres (10x40 is the plain key's stand)
+//   gen/pit_building/12    garages
+//   gen/banner_bridge/24   metres between the middles of the legs
+// None for any other key and for a size out of bounds. The bounds keep the builders' boxes the
+// right way round and a mistyped number from building an enormous mesh.
+std::optional<std::vector<props::Part>> sized(std::string_view key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view model = key.substr(0, slash), size = key.substr(slash + 1);
+    if (model == "gen/grandstand") {
+        const size_t x = size.find('x');
+        if (x == std::string_view::npos) return std::nullopt;
+        const auto rows = size_in(size.substr(0, x), 1, 40);
+        const auto length = size_in(size.substr(x + 1), 5, 200);
+        if (rows && length) return grandstand(*rows, float(*length));
+    } else if (model == "gen/pit_building") {
+        if (const auto garages = size_in(size, 1, 40)) return pit_building(*garages);
+    } else if (model == "gen/banner_bridge") {
+        if (const auto span = size_in(size, 6, 40)) return banner_bridge(*span);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -302,13 +364,14 @@
     if (key == "gen/grandstand_small") return grandstand(6, 20);
     if (key == "gen/tyre_stack") return tyre_stack();
     if (key == "gen/floodlight") return floodlight();
-    if (key == "gen/pit_building") return pit_building();
+    if (key == "gen/pit_building") return pit_building(8);
     if (key == "gen/marshal_post") return marshal_post();
     if (key == "gen/banner_tyres") return banner_tyres();
     if (key == "gen/banner_fence") return banner_fence();
-    if (key == "gen/banner_bridge") return banner_bridge();
-    // An unknown key is an ordinary result, so callers must test the optional before using it.
-    return std::nullopt;
+    if (key == "gen/banner_bridge") return banner_bridge(18);
+    // What remains is a key with a size or an unknown one. An unknown key or a refused size is an
+    // ordinary result, so callers must test the optional before using it.
+    return sized(key);
 }
 
 }  // namespace structures
